The layout of the test recording is spelled out several times: once where the channel geometries are built, again as index positions that receive a board, and again as enum comparisons that pick the stored values. Nothing ties these together, so someone who extends the layout can miss one spot and silently get a wrong board or the wrong kind of samples. Please describe the hardware channels in one place, have the geometries and the stored values follow from it, and let a mismatch with the Channel enum fail the build. The recording produced today must stay exactly the same.

The hardware layout is written down in three forms that have to agree. buildChannels adds two EEG geometries from a local name array, then three accelerometer channels, then Analog1, then a second AccLft. Along the way it goes back into the list by position, giving indices ACC_LFT to ANALOG1 board 0 before the second AccLft is added and ACC_LFT2 board 1 after it. valueAt then encodes the same layout as comparisons against FP1, FP2, ANALOG1, TRIGGER and TIMESTAMP, with everything else up to ACC_LFT2 treated as an accelerometer.

The weak point is that last line of valueAt. A second analog channel placed between ANALOG1 and ACC_LFT2 would match none of the explicit conditions and would receive accCount times kGPerCount, which looks like plausible data. An accelerometer channel placed after ACC_LFT2 would fail the `channel <= ACC_LFT2` test and store 0. The compiler accepts both, and a test that compares a saved file with valueAt would also pass, because fill writes the same wrong value that the test expects.

The board assignment has a similar dependency. The loop from ACC_LFT to ANALOG1 assumes that the calls to list.Add happened in exactly the enum's order, and also that the list was empty when buildChannels began, since list[i] counts from the front of the list. For the layout as it stands both assumptions lead to the right boards, but they are only stated in a comment.

I want one constexpr table, kHardware, with a row per hardware channel holding its enum index, name, kind, board, pin and EEG divisor. buildChannels walks the rows and valueAt looks up the kind of the row. I considered a switch over the enum in valueAt instead, but that would still leave names and boards in buildChannels and kinds in valueAt, so the two could drift apart as they can now. Reading the kind from the geometry list at run time is not possible without a new parameter, because valueAt takes only a channel number and a sample index, and the tests call it with just those two.

The table is declared with TRIGGER elements, since TRIGGER is the first channel after the hardware ones. An extra row is then a compile error by itself. A missing row leaves a value-initialised element at the end whose index is 0, and inEnumOrder rejects it because the index no longer equals the position. Swapped rows fail the same check, so the static_assert covers missing and misplaced rows together. The trailer channels stay out of the table: addTsrx2chnGem appends them, and valueAt keeps its explicit conditions for TRIGGER and TIMESTAMP and returns 0.0 for anything beyond TIMESTAMP.

The EEG divisor belongs in the row because eegCount otherwise still tells the two EEG channels apart by name. FP1 gets 1 and FP2 gets -3. Integer division truncates toward zero in both forms, so c / -3 equals -(c / 3) for every count here. At g = 3 the base count is -8364851; FP2 returns -(-8364851 / 3) = 2788283 today, and -8364851 / -3 is also 2788283. At g = 1 the base count is 8388607, and both forms give -2796202 for FP2. FP1 divided by 1 is the count itself, including the lower extreme -8388608.

The other values work out the same way. valueAt(ANALOG1, 1234) is 234 through the ANALOG1 comparison now and 234 through GEOM_KIND_ANALOG afterwards. The electrode positions remain 0.1 for pin 0 and 0.2 for pin 1, because the expression is unchanged apart from where the pin comes from. EEG rows must set the board on the electrode only: today the EEG geometry's own m_boardIndex is left at its default, and writing it would alter the recording's description. The other rows set it on the geometry. Since that write now goes to the record just made, the boards no longer depend on the list having been empty.

Two limits need care. valueAt and eegCount index the table directly, so a negative channel number would read outside it, whereas today it falls through to a formula; a negative number names no channel, and the tests work with Channel constants and channel indices, so I add no handling for it. eegCount is also meaningful only for EEG rows, so the remaining rows carry divisor 1, which at least rules out a division by zero.

For tests, comparing a saved file with valueAt does not prove that the layout is unchanged, because both sides would move together. Literal expectations would pin it: FP2 at g = 3 is 2788283, Analog1 at g = 1234 is 234, the list entry at ACC_LFT2 has board 1, and the entries from ACC_LFT to ANALOG1 have board 0. The order of the table needs no run-time test, since the static_assert settles it when the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Builds the save tests' channel layout and the values stored at every running sample index.
- * buildChannels adds the geometries in the order of the Channel enum. fill writes valueAt of index
+ * kHardware describes the hardware channels in the order of the Channel enum. buildChannels adds
+ * their geometries from it and valueAt picks each one's formula by it. fill writes valueAt of index
  * t·S + k into both buffers of each channel, so trials follow on from one another and a reader can
  * recompute any stored sample.
  */
@@ -8,23 +9,52 @@
 
 namespace acqtest {
 
+namespace {
+
+struct HardwareChannel {
+    int index;  // its place in the Channel enum
+    const wchar_t* name;
+    int kind;
+    int board;
+    int pin;         // EEG only, -1 elsewhere
+    int eegDivisor;  // EEG only, 1 elsewhere: eegCount divides its base count by this
+};
+
+// Every channel ahead of the trailer that addTsrx2chnGem appends.
+constexpr HardwareChannel kHardware[TRIGGER] = {
+    {FP1, L"FP1", GEOM_KIND_EEG, 0, 0, 1},
+    {FP2, L"FP2", GEOM_KIND_EEG, 0, 1, -3},
+    {ACC_LFT, L"AccLft", GEOM_KIND_ACCEL, 0, -1, 1},
+    {ACC_UP, L"AccUp", GEOM_KIND_ACCEL, 0, -1, 1},
+    {ACC_FWD, L"AccFwd", GEOM_KIND_ACCEL, 0, -1, 1},
+    {ANALOG1, L"Analog1", GEOM_KIND_ANALOG, 0, -1, 1},
+    {ACC_LFT2, L"AccLft", GEOM_KIND_ACCEL, 1, -1, 1},
+};
+
+// A missing row leaves an element with index 0 at the end, so a short table fails here too.
+constexpr bool inEnumOrder() {
+    for (int i = 0; i < TRIGGER; ++i)
+        if (kHardware[i].index != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kHardware must have one row per hardware channel, in Channel order");
+
+}  // namespace
+
 void buildChannels(CHardWareInfozq& info, ChnGeomList& list) {
-    const wchar_t* eeg[] = {L"FP1", L"FP2"};
-    for (int p = 0; p < 2; ++p) {
-        CAcqChnlGeomzq* g = info.makeChnGeom(eeg[p], GEOM_KIND_EEG, 1);
+    for (const HardwareChannel& h : kHardware) {
+        CAcqChnlGeomzq* g = info.makeChnGeom(h.name, h.kind, 1);
+        list.Add(g);
+        if (h.kind != GEOM_KIND_EEG) {
+            g->m_boardIndex = h.board;
+            continue;
+        }
         CEEGelectrode* e = g->getElectrode();
-        e->m_boardIndex = 0;
-        e->m_pin = p;
+        e->m_boardIndex = h.board;
+        e->m_pin = h.pin;
         e->m_portText = L"/dev/ttyUSB0";
-        e->m_x = 0.1 * (p + 1);
-        list.Add(g);
+        e->m_x = 0.1 * (h.pin + 1);
     }
-    for (const wchar_t* n : {L"AccLft", L"AccUp", L"AccFwd"}) list.Add(info.makeChnGeom(n, GEOM_KIND_ACCEL, 1));
-    list.Add(info.makeChnGeom(L"Analog1", GEOM_KIND_ANALOG, 1));
-    // Indices 2 to 5 are board 0's three accelerometer channels and its analog channel.
-    for (std::uint32_t i = ACC_LFT; i <= ANALOG1; ++i) list[i]->m_boardIndex = 0;
-    list.Add(info.makeChnGeom(L"AccLft", GEOM_KIND_ACCEL, 1));
-    list[ACC_LFT2]->m_boardIndex = 1;
     info.addTsrx2chnGem(list);
 }
 
@@ -46,7 +76,7 @@
     // range, for example g = 3 gives 23757 − 8388608 = −8364851. FP2 stores −c/3.
     const std::int32_t c =
         g == 0 ? -8388608 : g == 1 ? 8388607 : g == 2 ? -1 : static_cast<std::int32_t>((g * 7919) % 16777216) - 8388608;
-    return channel == FP1 ? c : -(c / 3);
+    return c / kHardware[channel].eegDivisor;
 }
 
 std::int32_t accCount(int channel, std::int64_t g) {
@@ -55,13 +85,15 @@
 }
 
 double valueAt(int channel, std::int64_t g) {
-    if (channel == FP1 || channel == FP2) return eegCount(channel, g) * kUvPerCount;
-    if (channel == ANALOG1) return static_cast<double>(g % 1000);
     // A trigger every 50 samples, cycling from 1 to 7. For example, g = 350 gives 7 % 7 + 1 = 1.
     if (channel == TRIGGER) return g % 50 == 0 ? static_cast<double>((g / 50) % 7 + 1) : 0.0;
     if (channel == TIMESTAMP) return 5000000.0 + 4.0 * static_cast<double>(g);
-    // Channels past ACC_LFT2 (Event through Reserved) stay 0.
-    return channel <= ACC_LFT2 ? accCount(channel, g) * kGPerCount : 0.0;
+    // The rest of the trailer (Event through Reserved) stays 0.
+    if (channel > TIMESTAMP) return 0.0;
+    const int kind = kHardware[channel].kind;
+    if (kind == GEOM_KIND_EEG) return eegCount(channel, g) * kUvPerCount;
+    if (kind == GEOM_KIND_ACCEL) return accCount(channel, g) * kGPerCount;
+    return kind == GEOM_KIND_ANALOG ? static_cast<double>(g % 1000) : 0.0;
 }
 
 void fill(CMeAcqDatazq& data, int lastTrial, std::int64_t lastFill) {
